When installed effects are updated to newer modules, the test for whether the catalog names a different module than the one an effect runs is written twice, in two different shapes. The rule should be stated once, so both steps of an update always agree; behaviour stays the same.

An update has two steps, and both ask the catalog the same question. `updateFromStore` looks up the effect's entry and skips the effect when there is none or when its `fileOrIdentifier` equals the effect's own. `updatePrepared` asks again once a module is ready, but there the rule is split: an early `continue` drops effects whose `fileOrIdentifier` is already `url`, and a later condition requires the catalog's entry to name `url`. Only the two together say that the entry names another module and that it is the prepared one. Someone who changes the rule in one step can easily miss the other.

I put the rule into a small function beside `contentOf`, in the same form: it takes the catalog and a description and returns an optional. It is empty when the catalog has no entry or names the module the effect already has. `updateFromStore` then only checks for a value, and `updatePrepared` only adds that the module must be the prepared `url`. I leave the check for the "WCLAP" format and a live instance in both loops, because in `updateFromStore` it also guards `fetchContentFor`, which has to run even when no newer module exists. Folding that check into the function would not remove it from that loop.

Take an effect on `delay-1.wasm` while the catalog names `delay-2.wasm`. Today `updateFromStore` gets past its comparison with `url` set to `delay-2.wasm`, and `updatePrepared` replaces the effect when that `url` arrives. With the shared rule both steps get the `delay-2.wasm` entry and do the same. For an effect already on `delay-2.wasm`, the early `continue` skips it now; afterwards the lookup comes back empty and it is skipped as well. The only difference is one extra catalog lookup, which is a const call.

If the catalog moves on to `delay-3.wasm` during preparation, the entry differs from `url` and the effect is left alone, as it is today. The comparison stays plain inequality, so an entry that goes back to an earlier module still counts as an update. Tests should pin down these three cases: a replaced effect, one already on the prepared module, and one whose entry changed in the meantime.

@@ -21,6 +21,15 @@
     if (folder.getFullPathName().isEmpty())
         return std::nullopt;
     return Content { folder, spec->second };
+}
+
+/** The catalog's entry for the effect, when it names another module than the description does. */
+std::optional<juce::PluginDescription> newerEntryOf (const PluginCatalog& catalog, const juce::PluginDescription& description)
+{
+    auto found = catalog.find (description);
+    if (found.has_value() && found->fileOrIdentifier == description.fileOrIdentifier)
+        return std::nullopt;
+    return found;
 }
 } // namespace
 
@@ -132,10 +141,10 @@
         if (effect->description.pluginFormatName != "WCLAP" || effect->instance == nullptr)
             continue;
         fetchContentFor (effect->description, false);
-        const auto found = catalog->find (effect->description);
-        if (! found.has_value() || found->fileOrIdentifier == effect->description.fileOrIdentifier)
+        const auto newer = newerEntryOf (*catalog, effect->description);
+        if (! newer.has_value())
             continue;
-        const auto url = found->fileOrIdentifier;
+        const auto url = newer->fileOrIdentifier;
         // Two effects waiting for the same module share one prepare call, because the second
         // insert fails. updatePrepared then serves both.
         if (! updating.insert (url).second)
@@ -159,14 +168,13 @@
     for (size_t i = 0; i < effects.size(); ++i)
     {
         const auto& effect = *effects[i];
-        if (effect.description.pluginFormatName != "WCLAP" || effect.instance == nullptr
-            || effect.description.fileOrIdentifier == url)
+        if (effect.description.pluginFormatName != "WCLAP" || effect.instance == nullptr)
             continue;
         // The catalog is asked again because it may have changed during preparation. An effect
-        // whose entry now names another module is left as it is.
-        const auto found = catalog->find (effect.description);
-        if (found.has_value() && found->fileOrIdentifier == url)
-            replaceEffect ((int) i, *found);
+        // whose entry now names a module other than `url` is left as it is.
+        const auto newer = newerEntryOf (*catalog, effect.description);
+        if (newer.has_value() && newer->fileOrIdentifier == url)
+            replaceEffect ((int) i, *newer);
     }
     const int kept = juce::jlimit (0, juce::jmax (0, (int) effects.size() - 1), chosen);
     if (kept != selected)
